When robust_start_stop fails because a host loses records, writes broken lines, or takes too long but still returns 0, it adds to the totals and says nothing about that host. Nobody can then tell which way of stopping, record count or delays were involved. Where a host does get a line, a crashed one is shown with an exit code that means nothing. For each host with a bad figure, print its arguments, how long it ran and everything found wrong with it, including which module lost how many records. The counting and the verdict should stay as they are.

At present SayHowItEnded is called in one case only: when the host did not exit, or exited with a code other than 0. The other three figures, hung, lost and broken, are summed into Figures without a word about the host they came from. A host that returns 0 but leaves a gap in its log therefore fails the run anonymously.

That matters more here than in an ordinary test, because a failure is hard to repeat. Random is documented as different in each run, and TempDir removes its folder at the end of the scope, so the log is gone by the time anybody reads the totals. The argument list is what identifies a host, and it has to be printed while RunHosts still holds it.

The existing line has a smaller fault as well. It prints host.exit_code in every case, although HostResult documents that field as meaningless unless the host exited. For a crashed host the output reads "crashed or hung, 11 after 300 ms" if the field happens to hold 11, which invites the reader to interpret a number that carries no information. I print the code only behind "returned".

My approach is to collect the faults of one host in a QStringList and to print one message at the end if the list is not empty. The obvious alternative is a separate fprintf at each place where a figure goes up. That would repeat the arguments for a host that is both slow and incomplete, or else print fragments that have to be matched up by hand. Comparing the totals before and after NoteLog would also reveal that something was lost, but not from which module. For "threads", which logs under several names, the module is the useful part, so the loss is noted per module in NoteLost, where Missing is called.

Take a host run as "twice" with a count of 57 that returns 0 after 40 ms, but whose log lacks two records of host0. Under the present lines figures.lost grows by 2 and nothing is printed. Under the new lines figures.lost still grows by 2, and standard error gets the quoted arguments followed by "ran for 40 ms: lost 2 of 57 records of host0; standard error: " and whatever the host wrote there. If the same host returned 4 instead, the present line says "returned 4 after 40 ms" and leaves out the loss. The new one says "returned 4; lost 2 of 57 records of host0".

The counting must not shift. The condition for failed is untouched. The hung test is the same comparison turned round: a host counts when its milliseconds are at least WaitBound() / 6, which is exactly when the present expression adds 1. Lost and broken are the same results of Missing and BrokenLines, held in a local variable before they are added. Since main's verdict probably rests on these sums alone, it should come out as before.

Some cases overlap, and I leave them so. A host killed for exceeding the wait bound is both "crashed or hung" and "took too long", and it may lack records too. All of these appear in one message, in the order in which they are checked. For ways other than "while others log" the number of other records is 0, so that call to NoteLost finds nothing missing and adds no fault. The message is still printed while the mutex is held, so messages from several runners do not mix. A good host leaves the list empty and prints nothing, so a clean run stays as quiet as it is now.

This program is itself the test, so I add no further one. What is worth checking by hand is a temporarily wrong expectation, for instance asking NoteLost for one record more than the host logs. That should yield one message per host, naming host0 and a loss of 1, and a lost total that equals the sum of the losses in the messages.

@@ -160,28 +160,45 @@
     int broken;
 };
 
+/** Adds up what the log lacks of a module's records, and notes it as a fault if it is any. */
+void NoteLost(const QByteArray& log, const char* module, int count, Figures& figures,
+              QStringList& faults)
+{
+    const int lost = Missing(log, module, 0, count);
+    figures.lost += lost;
+    if (lost > 0) {
+        faults << QString::fromLatin1("lost %1 of %2 records of %3")
+                      .arg(QString::number(lost), QString::number(count),
+                           QString::fromLatin1(module));
+    }
+}
+
 void NoteLog(const QByteArray& way, const QByteArray& output, const QByteArray& log, int count,
-             Figures& figures)
+             Figures& figures, QStringList& faults)
 {
     // Only "threads" logs under all three names. Every other way logs only under host0.
     const int threads = way == "threads" ? thread_count : 1;
     for (int i = 0; i < threads; ++i)
-        figures.lost += Missing(log, module_names[i], 0, count);
+        NoteLost(log, module_names[i], count, figures, faults);
     // For "while others log", the host's last output line is the number StopWhileOthersLog
     // printed, and every record below it must be in the log. For other ways it is 0, and the empty
     // range adds nothing.
     const int others = way == "while others log" ? output.trimmed().split('\n').last().toInt() : 0;
-    figures.lost += Missing(log, "other", 0, others);
+    NoteLost(log, "other", others, figures, faults);
     figures.records += threads * count + others;
-    figures.broken += BrokenLines(log);
-}
-
-void SayHowItEnded(const QStringList& arguments, const HostResult& host)
-{
-    std::fprintf(stderr, "\"%s\" %s %d after %d ms: %s\n",
+    const int broken = BrokenLines(log);
+    figures.broken += broken;
+    if (broken > 0)
+        faults << QString::fromLatin1("broken lines %1").arg(broken);
+}
+
+/** Prints all that is wrong with one host, and the arguments to run it again. */
+void SayWhatIsWrong(const QStringList& arguments, const HostResult& host, const QStringList& faults)
+{
+    std::fprintf(stderr, "\"%s\" ran for %d ms: %s; standard error: %s\n",
                  qPrintable(arguments.join(QLatin1String("\" \""))),
-                 host.exited ? "returned" : "crashed or hung,", host.exit_code,
-                 static_cast<int>(host.milliseconds), host.standard_error.constData());
+                 static_cast<int>(host.milliseconds),
+                 qPrintable(faults.join(QLatin1String("; "))), host.standard_error.constData());
 }
 
 /** Runs hosts until as many as wanted have run. */
@@ -211,14 +228,22 @@
         // The lock is taken only after the host has ended, so the four runners run hosts in
         // parallel and take turns only to add up results.
         QMutexLocker lock(&mutex);
+        QStringList faults;
         if (!host.exited || host.exit_code != 0) {
             ++figures.failed;
-            SayHowItEnded(arguments, host);
+            // The exit code means nothing unless the host exited.
+            faults << (host.exited ? QString::fromLatin1("returned %1").arg(host.exit_code)
+                                   : QString::fromLatin1("crashed or hung"));
         }
         // A host counts as hung when it took at least a sixth of the wait bound, even if it exited
         // well.
-        figures.hung += host.milliseconds < ZolTest::WaitBound() / 6 ? 0 : 1;
-        NoteLog(way, host.standard_output, log, count, figures);
+        if (host.milliseconds >= ZolTest::WaitBound() / 6) {
+            ++figures.hung;
+            faults << QLatin1String("took too long");
+        }
+        NoteLog(way, host.standard_output, log, count, figures, faults);
+        if (!faults.isEmpty())
+            SayWhatIsWrong(arguments, host, faults);
     }
 }
 
